The tests for faults during closing can pass although a connection was treated wrongly. The sweep over failed memory requests stops at the twelfth even if more follow, accepts two lingering connections when no request failed, and never asks the peers for their answers. When `poll` fails, the test counts one lingering connection but does not establish that it is the one whose peer sent data. Nothing shows that a watch refused for one connection leaves its neighbours alone. Please make the tests check these cases, without giving up any present check.

The weakness is in what the tests conclude from their counts. In `OneThatCannotLingerIsClosedAtOnce`, `nth` runs from 1 to 12, and the only statement about the sweep as a whole is that `failed` is greater than 0. One failed request in the first run satisfies that, so the test cannot tell a complete sweep from one that ends halfway.

Suppose `CloseAll` asks for memory 15 times for its three connections. Under the present condition `nth <= 12`, requests 13, 14 and 15 are never made to fail, and the test still passes. I do not know the real number, and the test should not depend on it. With the condition `nth <= 12 || happened`, the same example goes on through run 15, where the last request fails, and ends after run 16, the first in which the fault is not reached. If the real number is below twelve, the twelve runs stay as they are.

I considered raising the limit to a larger constant, but that only moves the same guess. Stopping at the first run without a fault would be shorter, yet it could make fewer runs than today, and I don't want to give any up. The loop still ends by itself: `FailNthMemory` reports whether the request came that far, and closing three connections makes a finite number of requests. `EXPECT_GT(failed, 0)` stays as well, because a sweep in which no fault ever happens would prove nothing.

The second gap is the lower bound on `lingering.Count()`. It is `2u` in every run, which is right when a fault costs one connection its lingering, but too weak when no request failed. All three peers have sent data, so all three connections should then linger. If one were closed wrongly in a run without a fault, `StillOpen()` and `Count()` would both be 2, and both present checks would pass. With the bound at 3 for such a run, that result fails. When a fault did happen I keep 2 as the bound rather than demand exactly 2, because a failed request need not cost a connection its lingering.

The third gap is the answers themselves. The sweep looks only at descriptors and counts, although an answer that reaches its peer is the reason to linger at all. I want the number of peers that hold the whole answer to be at least the number of lingering connections. Demanding "aaa" would be wrong here: a connection that cannot linger is closed while bytes lie unread, and the resulting reset can destroy its answer. `PeersSee` reads from the peers' sockets, so a second call would find the answers gone. It therefore has to be asked once per set of pairs, and a small helper that turns its letters into a number should say so in its comment.

After the lingering time the sweep checks that the count is 0, but an empty list does not by itself prove that the sockets are closed. The descriptor count at the end of each run is taken after `lingering` has been destroyed, so it cannot separate a timely close from one done by a destructor. Checking that `StillOpen()` is 0 right after the turns makes that distinction.

In the `poll` test only peer 1 sends more data, and the test then expects a count of 1. That number does not identify the connection. The "aaa" result hints at the right one, since closing connection 1 over unread bytes would probably disturb its answer, but that is indirect evidence. The direct way is to end peer 1 and run a few turns. A lingering connection waits for its own peer, and the fake clock stands still meanwhile, so the count can fall to 0 only if connection 1 was the one lingering. If connection 0 lingered instead, the count would stay at 1 and the test would fail. I also check that one descriptor is open before peer 1 ends and none afterwards.

The refused watch needs a case with neighbours. With three connections whose peers have all sent data, one `ENOSPC` from `epoll_ctl` should cost exactly one of them its lingering, so the count and the number of open descriptors are both 2. I leave open which connection is refused, because the order in which `Closings` hands them over is its own affair. For the same reason I only require that at least two peers have their answers. Once the lingering time has passed, both numbers must be 0. The existing case with a single connection remains, as it shows that a refusal can leave nothing behind.

Three places now need the same few turns of the loop, so the short loop over `RunOnce(0)` moves into the fixture, with its three turns unchanged. Counting letters calls for `<algorithm>`, and the result of `std::count` is signed, so I convert it to `std::size_t` before it is compared with `Count()`. The comments that speak of twelve runs have to change too, because the sweep may be longer.

All of this stays within the tests. The expectations follow from what `Closings` and `Lingering` promise: connections with unread bytes linger, one that lacks memory is closed, and each lingering one waits for its own peer or for `kMilliseconds`. The new checks still have to be run against the program, above all any memory faults beyond the twelfth, since no test has exercised those so far.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/loop/EventLoop.h"
@@ -21,6 +23,18 @@
  protected:
   Kit::FakeWorld world;
   EventLoop loop{world};
+
+  // Turns enough for what is due or has arrived to be served.
+  void RunSomeTurns() {
+    for (int turn = 0; turn < 3; ++turn) loop.RunOnce(0);
+  }
+
+  // How many peers have the whole answer and the end behind it. This reads what has come to them,
+  // so it can be asked once only.
+  static std::size_t PeersWithAnswer(const Kit::ClosingPairs& pairs) {
+    const std::string seen = pairs.PeersSee();
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 'a'));
+  }
 };
 
 TEST_F(ClosingFaultsTest, WithoutTheCallForManyDescriptorsEachIsClosedByItself) {
@@ -54,14 +68,23 @@
   EXPECT_TRUE(fault.Happened());
   EXPECT_EQ(pairs.PeersSee(), "aaa");
   EXPECT_EQ(lingering.Count(), 1u);
+  EXPECT_EQ(pairs.StillOpen(), 1u);
+  // The count does not say which one lingers. The clock stands still, so the end of peer 1 can end
+  // the lingering of its own connection only.
+  pairs.PeerEnds(1);
+  RunSomeTurns();
+  EXPECT_EQ(lingering.Count(), 0u) << "another one than that of peer 1 lingers";
+  EXPECT_EQ(pairs.StillOpen(), 0u);
 }
 
 TEST_F(ClosingFaultsTest, OneThatCannotLingerIsClosedAtOnce) {
   const std::size_t before = Kit::CountDescriptors();
   int failed = 0;
-  // Fails the first, the second, and so on up to the twelfth request for memory in turn. Every
-  // peer has sent data, so without a fault all three would linger.
-  for (int nth = 1; nth <= 12; ++nth) {
+  bool happened = false;
+  // Fails the first request for memory, the second, and so on: twelve runs at least, and more until
+  // one makes fewer requests than it would take to fail. Every peer has sent data, so without a
+  // fault all three linger.
+  for (int nth = 1; nth <= 12 || happened; ++nth) {
     {
       Lingering lingering(loop);
       Closings closings(lingering);
@@ -71,24 +94,47 @@
       {
         const Kit::FailNthMemory fault(nth);
         closings.CloseAll();
-        failed += fault.Happened() ? 1 : 0;
+        happened = fault.Happened();
+        failed += happened ? 1 : 0;
       }
       // A connection that could not linger is closed at once, so the ones still open are exactly
       // the lingering ones.
       EXPECT_EQ(pairs.StillOpen(), lingering.Count()) << nth;
-      EXPECT_GE(lingering.Count(), 2u) << nth << ": the others are not concerned";
+      EXPECT_GE(lingering.Count(), happened ? 2u : 3u) << nth << ": the others are not concerned";
+      // The answer of one that is closed over unread bytes may be lost, that of a lingering one not.
+      EXPECT_GE(PeersWithAnswer(pairs), lingering.Count()) << nth;
       // After the lingering time and three turns, no connection lingers, whether a fault happened
       // or not.
       world.Advance(Lingering::kMilliseconds);
-      for (int turn = 0; turn < 3; ++turn) loop.RunOnce(0);
+      RunSomeTurns();
       EXPECT_EQ(lingering.Count(), 0u) << nth << ": the time is watched in any case";
+      EXPECT_EQ(pairs.StillOpen(), 0u) << nth;
     }
     // Checked after the scope closes, so pairs, closings and lingering have all released their
     // descriptors.
     EXPECT_EQ(Kit::CountDescriptors(), before) << nth;
   }
-  // At least one of the twelve runs must reach a failed request for memory.
+  // At least one of the runs must reach a failed request for memory.
   EXPECT_GT(failed, 0);
+}
+
+TEST_F(ClosingFaultsTest, AWatchThatIsRefusedDoesNotConcernTheOthers) {
+  Lingering lingering(loop);
+  Closings closings(lingering);
+  Kit::ClosingPairs pairs(3);
+  for (const std::size_t i : {0u, 1u, 2u}) pairs.PeerSends(i, "one more");
+  pairs.AddAll(closings);
+  // One watch is refused, whichever connection asks first; the other two linger as ever.
+  const Kit::FailNth fault("epoll_ctl", 1, ENOSPC);
+  closings.CloseAll();
+  EXPECT_TRUE(fault.Happened());
+  EXPECT_EQ(lingering.Count(), 2u);
+  EXPECT_EQ(pairs.StillOpen(), 2u);
+  EXPECT_GE(PeersWithAnswer(pairs), 2u);
+  world.Advance(Lingering::kMilliseconds);
+  RunSomeTurns();
+  EXPECT_EQ(lingering.Count(), 0u);
+  EXPECT_EQ(pairs.StillOpen(), 0u);
 }
 
 TEST_F(ClosingFaultsTest, AWatchThatIsRefusedIsAnEndAsWell) {
